A test can use the control endpoint to set the simulated receiver's standby state or screenshot delay directly, but not its on-screen display. The state text is also incomplete: it shows neither the selected menu row nor the bar on screen, and a muted box looks the same as one at volume 0. Please accept `volume` (0 to 100), `muted`, `menu`, `menurow` (counted from 0, only while the menu is open) and `bar` (`none`, `volume` or `info`, only while the menu is closed) as settable state, and report all five, so that screenshot tests can start from a known screen.

`setState()` is how a test puts the simulated receiver into a chosen state. It takes a key and a value, and it already covers things like `rclock`, `screen`, `shotdelay` and `mode`. The on-screen display has no key of its own there, although it is part of what a screenshot shows. The only way to reach a given menu row or volume is therefore to send remote-control keys and count presses, which ties a screenshot test to the key emulation.

Reading the state back has a matching gap. `stateText()` writes `menu=on` or `menu=off`, but it says nothing about the selected row or the bar. For the volume it writes `m_muted ? 0 : m_volume`, so a box muted at 60 and an unmuted box at 0 both give `volume=0`. A test that sees this line cannot tell which of the two it has.

The state itself already exists as `m_volume`, `m_muted`, `m_menuOpen`, `m_menuRow` and `m_bar`, so nothing new has to be stored. I add five keys to the chain in `setState()` and three lines to the state text: `menurow`, `bar` and `muted`. The alternative is to replay `pressKey()` from `setState()`, but that only reaches screens that the keys reach, and it drags in whatever else a key press does. Writing the members directly under the lock that `setState()` already holds is simpler and more exact.

I keep the existing `volume` line as it is, including the 0 for a muted box, because a test may already rely on it. The new `muted` line removes the ambiguity. With a stored volume of 60 and mute on, the text has only `volume=0` today; afterwards it has `volume=0` followed by `muted=on`. For an unmuted box at volume 0, the second line is `muted=off`.

Setting `volume` changes only the stored level. It does not unmute and does not bring up the bar, even though a volume key on a remote would be expected to do both. A test that wants a muted box at 35 can then send `volume` and `muted` in either order and end up in the same state. The consequence is that a muted box still reports `volume=0` after `volume` is set, and 35 appears once `muted` is switched off.

The menu and the bar need some care, because a screen with both would probably be one that the remote control cannot produce. Setting `menu` to on starts at row 0 and hides the bar. Setting it to off resets the row but leaves `m_bar` alone, so switching off a menu that is already closed does not wipe a bar that is showing. `bar` is accepted only while the menu is closed, and this applies to `none` as well. `menurow` is accepted only while the menu is open, since a row chosen for a closed menu would be lost on opening.

A closed menu may still hold the row it was left on, and reporting that would suggest a selection that is not on screen. The `menurow` line therefore gives 0 whenever the menu is closed, which is also the row that `menu` set to on starts from.

For numbers, `shotdelay` already calls `toNumber()` with a fallback of -1 and checks both bounds. `volume` and `menurow` need the same test with other limits, so I put it in a small helper, `numberUpTo()`, and let `shotdelay` use it too. Its range stays 0 to 60000. `setState("volume", "37")` matches no key today and is refused; with the new branch it returns true and `m_volume` becomes 37. `setState("volume", "101")` is still refused. `kMenuRows` is 6, so with the menu open `menurow` takes 5 and refuses 6.

The bar is held as an `int` copy of `ScreenView::Bar`, and a bare number in the state text would be hard to read. I give the three values names, and the lookup from name to value goes through the same function that prints them, so the two directions cannot drift apart. An unknown name yields no value and the setting is refused. `muted` and `menu` follow the existing `on` rule, where `on`, `1` and `true` mean on and anything else means off, and I extend the comment on that rule to say so.

Tests should set each key and read it back from the state text. They should also pin down the refusals: volume 101, row 6, a row with the menu closed, a bar with the menu open, and an unknown bar name. Two further cases are worth having: opening the menu over a visible bar must report `bar=none`, and setting the volume while muted must leave `muted=on`. One screenshot taken with the menu set to a chosen row would confirm that the picture follows the state.

@@ -78,11 +78,39 @@
     return buf;
 }
 
+// Whether a state value is a number from 0 to max; text that is no number is not.
+bool numberUpTo(const std::string& value, long long max) {
+    const long long n = toNumber(value, -1);
+    return n >= 0 && n <= max;
+}
+
 HttpResponse text(std::string body, int status = 200) {
     HttpResponse r;
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The name the state text and setState() use for the bar at the bottom of the screen.
+std::string barName(ScreenView::Bar bar) {
+    switch (bar) {
+    case ScreenView::Bar::Volume:
+        return "volume";
+    case ScreenView::Bar::Info:
+        return "info";
+    case ScreenView::Bar::None:
+        break;
+    }
+    return "none";
+}
+
+// The reverse of barName(); any other name yields no value.
+std::optional<ScreenView::Bar> barFromName(const std::string& name) {
+    for (const ScreenView::Bar bar : {ScreenView::Bar::None, ScreenView::Bar::Volume, ScreenView::Bar::Info}) {
+        if (barName(bar) == name)
+            return bar;
+    }
+    return std::nullopt;
 }
 
 // The remote-control key names the receiver's key emulation knows.
@@ -710,8 +738,13 @@
     out << "lastkey=" << m_lastKey << "\n";
     out << "keys=" << m_keys << "\n";
     out << "menu=" << (m_menuOpen ? "on" : "off") << "\n";
-    // A muted box reports volume 0, though the stored volume is kept for unmuting.
+    // A closed menu may still hold the row it was left on; 0 is reported, where it opens again.
+    out << "menurow=" << (m_menuOpen ? m_menuRow : 0) << "\n";
+    out << "bar=" << barName(ScreenView::Bar(m_bar)) << "\n";
+    // A muted box reports volume 0, though the stored volume is kept for unmuting; the muted line
+    // tells it from a box turned down to 0.
     out << "volume=" << (m_muted ? 0 : m_volume) << "\n";
+    out << "muted=" << (m_muted ? "on" : "off") << "\n";
     out << "udp_running=" << m_udp.running() << "\n";
     out << "udp_datagrams=" << m_udp.datagramsSent() << "\n";
     return out.str();
@@ -719,7 +752,8 @@
 
 bool BoxWeb::setState(const std::string& key, const std::string& value) {
     std::lock_guard lock(m_mutex);
-    // Only "on", "1" and "true" count as on; for "recording" any other value stops the recording.
+    // Only "on", "1" and "true" count as on, any other value as off, also for "muted" and "menu";
+    // for "recording" any other value stops the recording.
     const bool on = value == "on" || value == "1" || value == "true";
     if (key == "recording" && on)
         startRecording();
@@ -735,8 +769,25 @@
         m_rcLocked = on;
     else if (key == "screen" && (value == "dboxshot" || value == "plain"))
         m_screenForm = value == "plain" ? ScreenForm::Plain : ScreenForm::Dboxshot;
-    else if (key == "shotdelay" && toNumber(value, -1) >= 0 && toNumber(value, -1) <= 60000)
+    else if (key == "shotdelay" && numberUpTo(value, 60000))
         m_shotDelayMs = int(toNumber(value, -1));
+    else if (key == "volume" && numberUpTo(value, 100))
+        // Unlike the volume keys this neither unmutes nor shows the bar, so the order in which
+        // "volume" and "muted" are set does not matter.
+        m_volume = int(toNumber(value, -1));
+    else if (key == "muted")
+        m_muted = on;
+    else if (key == "menu") {
+        // Opening starts on the first row and hides any bar, as the menu key does.
+        m_menuOpen = on;
+        m_menuRow = 0;
+        if (on)
+            m_bar = int(ScreenView::Bar::None);
+    } else if (key == "menurow" && m_menuOpen && numberUpTo(value, kMenuRows - 1))
+        m_menuRow = int(toNumber(value, -1));
+    else if (key == "bar" && !m_menuOpen && barFromName(value))
+        // Refused over an open menu, which never shows together with a bar.
+        m_bar = int(*barFromName(value));
     else if (key == "mode" && (value == "tv" || value == "radio"))
         m_radioMode = value == "radio";
     else if (key == "zap_ms" && !value.empty() && value.size() < 7 &&
